The tests of a store folder under failing allocations repeat the same plumbing. Two tests each spell out a removal that keeps certain objects, and they report a failed removal in different ways. Two tests look up by hand whether an object is there, each in its own form. The callbacks for `ForEachFailingAllocation` pass the fixture around through a `std::unique_ptr` that serves no purpose. Please simplify this, so that each test shows mainly the failure it is about. No check may become weaker, and memory must still be able to run out at the same steps.

The tests all work on a `Folder`, a fixture with a temporary folder and a store in it, but the fixture offers little beyond `Save`. Whatever else a test needs, it builds from raw store calls. The result is that `RemovalLosesNothingThatIsKept` and `RemovalMayEndWithoutItsLock` both open with a lambda `remove` of several lines, and the point of each lambda is only which digits survive: '1', '3' and '4' in the first, '1' alone in the second.

The two lambdas also disagree on details that have nothing to do with the tests. One declares the return type `Kit::Result<std::vector<Id>>` and ends in `.value()`. The other wraps its vector in `Kit::Result(...)`, keeps the outcome in `removed` and checks it with `ASSERT_TRUE`. A reader has to compare them to learn that they do the same thing with different ids. I want one member of `Folder`, `RemoveAllBut`, which takes the digits to keep as a string, as `ExpectWhole` already does.

For the outcome of the removal I choose `.value()`. An `ASSERT_TRUE` inside a lambda only returns from that lambda, so the surrounding test carries on after a failed removal. `value()` throws an `ErrorException`, whose `what()` is the same line that `Kit::Describe` gives, so the text of the error isn't lost. `ForEachFailingAllocation` catches only `std::bad_alloc`, so such an exception ends the first test. The second test has a loop of its own, which probably treats the exception the same way.

The place where the ids are made matters here. Today both lambdas build their vector inside the callback that `RemoveUnmarked` calls, so an allocation can fail while the store is in the middle of a removal. If `RemoveAllBut` prepared the vector first and the callback merely returned it, the allocations that make the ids would move to a point before the removal begins. I therefore keep the construction in the callback and say why in the comment.

The expected counts of failures stay safe as well. For "134" the present code makes three ids and one vector with all its room at once. The new loop makes the same three ids and lets `push_back` grow the vector, which takes at least as many allocations. The bound `EXPECT_GT(failures, 100)` therefore can't be missed because of this change. For "1" there is one id and one element either way.

The second repetition is the question whether the store has an object. The first test calls `Missing` with the id of '2' and expects a size of 1. `ObjectThatWasNotWrittenIsNoBase` calls `Missing` with the ids of '5' and '6' and then searches the answer with `std::ranges::find` for each digit. Both want a yes or no for one digit, so `Folder` gets `Has`, which asks for one id and returns whether the list of missing ids is empty.

A plain test for emptiness would be slightly weaker than the present `EXPECT_EQ` with `1U`, because a faulty answer with two entries would count as missing too. So `Has` also expects at most one entry. With '2' removed, `Missing` gives one id, `Has('2')` is false and `EXPECT_FALSE` passes. With '2' still there, the list is empty today and the comparison with 1 fails; under the new lines `Has('2')` is true and `EXPECT_FALSE` fails. Two entries fail the check inside `Has`.

In the write test, the single look-up of two ids becomes two look-ups of one id each. `IObjectStore` promises that `Missing` returns those of the given ids that the store lacks, so each digit gets the same answer. When the very first allocation of the write fails, both objects should be absent: today `missing` holds both ids, and afterwards `Has` is false for '5' and for '6', so neither is read. When no allocation fails, both are there, and `ExpectWhole` runs with "5" and then with "6", as it does now.

The third piece of plumbing is `std::unique_ptr<Folder>`. It presumably exists because a `Folder` can't be copied or moved, as its `TemporaryFolder` has a deleted copy constructor. But `ForEachFailingAllocation` stores the fixture with `auto things = prepare();`, and since C++17 an object returned as a prvalue is constructed directly in that variable. `MakeFolder` can therefore return `Folder()` by value. The callbacks then take a `Folder&`, and the dereferences in front of `ExpectWhole` disappear.

`ReadingCanBeRepeated` needs more care. Its preparation makes a folder, replaces the store with a freshly opened one and returns the local variable. Returning a named `Folder` by value wouldn't compile, because a named object needs a move constructor even if the compiler could elide the move. I considered reopening in the callback that runs under the fault, but then the failing allocations would also hit `Open`, and the test would no longer be about reading alone.

Instead, that test gets a small local type, `ReopenedFolder`, which derives from `Folder` and replaces the store in its constructor. The base is complete by then, with its versions saved, so the steps happen in today's order and still before the fault begins. The preparation returns `ReopenedFolder()` as a prvalue, and the callbacks bind it to `Folder&`. A second constructor with a flag on `Folder` would also work, but it would put a need of one test into the fixture of all of them.

I keep `store` itself a `std::unique_ptr`, since changing it would touch many more lines for little gain, so `<memory>` stays included. The search with `std::ranges::find` looks like the only use of `<algorithm>`, so that include goes. No new test is needed, because the existing ones cover the same failures with the same expectations. What a run has to confirm is that all four still pass with their bounds on the number of failures unchanged.

@@ -7,7 +7,6 @@
 #include <tests/kit/temporary_folder.h>
 #include <tests/support/failing_allocations.h>
 
-#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -53,6 +52,26 @@
     store->MoveHeads({&move, 1}).value();
   }
 
+  /// Removes the objects of all digits but these. The callback makes the ids, so that memory can
+  /// run out there too.
+  void RemoveAllBut(const std::string& digits) {
+    store
+        ->RemoveUnmarked([&digits](std::span<const Kit::Head>) {
+          std::vector<Id> ids;
+          for (const char digit : digits) ids.push_back(IdOf(digit));
+          return ids;
+        })
+        .value();
+  }
+
+  /// Returns whether the store has the object of a digit.
+  bool Has(char digit) {
+    const Id id = IdOf(digit);
+    const std::vector<Id> missing = store->Missing({&id, 1}).value();
+    EXPECT_LE(missing.size(), 1U);
+    return missing.empty();
+  }
+
   TemporaryFolder folder;
   std::unique_ptr<DirectoryObjectStore> store;
 };
@@ -78,24 +97,17 @@
   }
 }
 
-std::unique_ptr<Folder> MakeFolder() { return std::make_unique<Folder>(); }
+Folder MakeFolder() { return Folder(); }
 
 // A removal that ran out of memory while it read the new packs left a store without its objects.
 TEST(FailingAllocationsOfFolders, RemovalLosesNothingThatIsKept) {
-  const auto remove = [](const std::unique_ptr<Folder>& folder) {
-    folder->store
-        ->RemoveUnmarked([](std::span<const Kit::Head>) -> Kit::Result<std::vector<Id>> {
-          return std::vector<Id>{IdOf('1'), IdOf('3'), IdOf('4')};
-        })
-        .value();
-  };
+  const auto remove = [](Folder& folder) { folder.RemoveAllBut("134"); };
   const int failures = ForEachFailingAllocation(
-      MakeFolder, remove, [&](const std::unique_ptr<Folder>& folder, bool threw) {
-        ExpectWhole(*folder, "134");
+      MakeFolder, remove, [&](Folder& folder, bool threw) {
+        ExpectWhole(folder, "134");
         if (threw) remove(folder);
-        ExpectWhole(*folder, "134");
-        const Id gone = IdOf('2');
-        EXPECT_EQ(folder->store->Missing({&gone, 1}).value().size(), 1U);
+        ExpectWhole(folder, "134");
+        EXPECT_FALSE(folder.Has('2'));
       });
   EXPECT_GT(failures, 100);
 }
@@ -103,11 +115,7 @@
 // The lock that `Heads` takes is taken again in a destructor. Memory that stayed short until then
 // ended the program.
 TEST(FailingAllocationsOfFolders, RemovalMayEndWithoutItsLock) {
-  const auto remove = [](Folder& folder) {
-    const auto removed = folder.store->RemoveUnmarked(
-        [](std::span<const Kit::Head>) { return Kit::Result(std::vector<Id>{IdOf('1')}); });
-    ASSERT_TRUE(removed.ok()) << Kit::Describe(removed.error());
-  };
+  const auto remove = [](Folder& folder) { folder.RemoveAllBut("1"); };
   int failures = 0;
   for (bool fired = true; fired; ++failures) {
     Folder folder;
@@ -138,31 +146,25 @@
 TEST(FailingAllocationsOfFolders, ObjectThatWasNotWrittenIsNoBase) {
   const std::vector<StoredObject> objects{ObjectOf('5', '4'), ObjectOf('6', '5')};
   const int failures = ForEachFailingAllocation(
-      MakeFolder,
-      [&](const std::unique_ptr<Folder>& folder) { folder->store->Write(objects).value(); },
-      [](const std::unique_ptr<Folder>& folder, bool /*threw*/) {
-        folder->Save('7', '6');
-        folder->Save('8', '7');
-        ExpectWhole(*folder, "123478");
-        const std::vector<Id> ids{IdOf('5'), IdOf('6')};
-        const auto missing = folder->store->Missing(ids).value();
+      MakeFolder, [&](Folder& folder) { folder.store->Write(objects).value(); },
+      [](Folder& folder, bool /*threw*/) {
+        folder.Save('7', '6');
+        folder.Save('8', '7');
+        ExpectWhole(folder, "123478");
         for (const char digit : {'5', '6'}) {
-          const bool is_there = std::ranges::find(missing, IdOf(digit)) == missing.end();
-          if (is_there) ExpectWhole(*folder, std::string(1, digit));
+          if (folder.Has(digit)) ExpectWhole(folder, std::string(1, digit));
         }
       });
   EXPECT_GT(failures, 20);
 }
 
 TEST(FailingAllocationsOfFolders, ReadingCanBeRepeated) {
+  struct ReopenedFolder : Folder {
+    ReopenedFolder() { *store = DirectoryObjectStore::Open(folder.Path()).value(); }
+  };
   const int failures = ForEachFailingAllocation(
-      [] {
-        auto folder = MakeFolder();
-        *folder->store = DirectoryObjectStore::Open(folder->folder.Path()).value();
-        return folder;
-      },
-      [](const std::unique_ptr<Folder>& folder) { Read(*folder->store, '3'); },
-      [](const std::unique_ptr<Folder>& folder, bool /*threw*/) { ExpectWhole(*folder, "1234"); });
+      [] { return ReopenedFolder(); }, [](Folder& folder) { Read(*folder.store, '3'); },
+      [](Folder& folder, bool /*threw*/) { ExpectWhole(folder, "1234"); });
   EXPECT_GT(failures, 10);
 }
 
